In the XML-RPC service dialog tests, a wait for a network result that runs out does not fail the test. The Qt Test macro ends the test body early and GoogleTest still counts the test as passed, with the later checks skipped. Every timed-out wait should fail its test and say what had arrived.

The suite should also cover the paths where the dialog must not save: OK with a wrong password while editing a stored service, Cancel during such an edit, and OK after the user refuses a plain-http address. Existing checks must stay.

These tests run under GoogleTest, but their waits are written with QTRY_COMPARE_WITH_TIMEOUT, which belongs to Qt Test. When the comparison still fails after 10000 milliseconds, the macro records the failure in Qt Test's own bookkeeping and returns from the enclosing function. GoogleTest judges a test by the failures reported to it, and this one is never reported there. Unless the test program's main function forwards Qt Test failures, which still has to be checked but would be unusual, the test passes.

Take the WordPress test with a dialog that never posts its notification. m_results.size() stays 0, the expected value is 1, and after ten seconds the macro returns. The checks on the tag, the password and the service item do not run, and the test is green. Because the wait sits inside a loop over two spellings of the address, the return also leaves the loop, so the second spelling is not tried if the first one times out.

The same happens in the test that expects the 403 message. If the alert never arrives, alerts holds one entry instead of 2, the function returns, and neither the message nor the later empty blog list is examined. These are the failures an asynchronous test exists to catch, so I treat the waits as the main defect here and the missing cases as the second part of the work.

The project already has velto::test::waitFor in the common test support. It runs the event loop until a condition holds and returns a bool that says whether it did, with a default timeout of 10000 milliseconds. That is the same limit the macros use, so moving to it changes how long a test may wait by nothing. What it lacks is a useful message, since ASSERT_TRUE around a bare bool only says that the value was false.

So I put one small helper in the fixture, waitForSize, which takes the list and the expected count and returns a ::testing::AssertionResult. On a timeout it states how many entries the list holds and which alerts were recorded. With m_results empty and one wrong-password alert, the failure reads "holds 0 entries instead of 1", followed by the 403 text. The alerts matter in that message because a refused request usually explains why no result came.

I keep the comparison exact, as the macros have it, rather than accepting any size that is at least the expected one. A dialog that posts twice before the wait looks at the list should not satisfy a wait for one result. The helper is a template because m_results holds maps and alerts holds strings. It is a non-static member because it reads the alerts from m_dialog.

The waits have to be wrapped in ASSERT_TRUE and not EXPECT_TRUE. The lines after them call m_results.first() or alerts.last(), and both are invalid on an empty list. ASSERT_TRUE returns from the test body just as the macro did, but it records a fatal failure first. All the waits sit directly in test bodies, which return void, so this compiles without further restructuring.

The second part is what the dialog does when it must not save. The editing test covers only the good path: the stored password is "old", the user types "secret", and afterwards the keychain holds "secret". No case looks at the opposite outcome. If the dialog wrote the keychain before the blog had answered, that test would still pass, while a user who mistyped a password would lose the working one.

For that I open the same stored service, type "wrong" and call okCreateBlogService(). The peer refuses those credentials with the 403 text that the existing fault case already expects, so I wait for one alert and compare it. Then m_results must be empty, item->secret().secret must still be "old", and blogId() must still be 0, the default of a fresh item. With "secret" the same item ends with blog id 7, so the 0 does separate the two outcomes.

Cancel deserves a case of its own, because the dialog's contract gives it tag 11 and these tests only ever look for 12. I run it on an edit instead of an empty form, since there it can do harm. The password field holds "secret", which the peer would accept, so if Cancel were treated as OK the keychain would change. I click btnCancel rather than calling the slot, so the button's connection is checked as well.

The plain-http test calls only validateBlogAction(). It shows that the question is asked once and that btnOK stays enabled after a refusal, but OK is the action that creates a service. A separate test calls okCreateBlogService() with the same address and expects one question, an enabled btnOK and no result. It gets a fresh dialog, because whether a second attempt in the same dialog asks again is a different question. I leave out accepting the question, because that would send a request towards a foreign host name and make the suite depend on the machine's resolver.

One existing test gains a check from the other side. The peer runs on 127.0.0.1 over plain http, and the dialog is meant to ask only for addresses that are not this machine. The WordPress test can therefore state that asked is empty. With allowInsecure false a question would already have been refused and no result would have come, so the check mainly names the cause if that ever breaks.

The three editing tests need the same stored item, so its construction moves into openStoredService. It keeps the fatal check on setSecret(), and it keeps the order in which the secret is stored before setServiceItem() fills the password field. A fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with half a setup. The item comes back through a reference parameter because GoogleTest's fatal assertions need a function returning void.

Typing a MetaWeblog service also repeats, so typeMetaWeblog sets the type, the address, the account "admin" and a given password. In the fault case the account is set again, to the value the form check already typed, so the request is the same. The wait there still expects 2 alerts, because the alert from the form check remains in the list. Finally, the opening comment should say that a wait that runs out is a GoogleTest failure, since that rule should guide whoever writes the next case.

@@ -2,8 +2,9 @@
  * Drives the dialog for WordPress and MetaWeblog services through its widgets against a local
  * XML-RPC peer. The dialog's prompts are overridden to record into lists, and an observer collects
  * the user info of the notification it posts. Network results arrive through the event loop, so a
- * test waits for m_results or alerts to grow and then inspects the service item. Secrets go to an
- * in-memory keychain installed before the peer starts.
+ * test waits for m_results or alerts to grow and then inspects the service item; a wait that runs
+ * out is a GoogleTest failure. Secrets go to an in-memory keychain installed before the peer
+ * starts.
  */
 #include "common/TestSupport.h"
 #include "platform/Keychain.h"
@@ -58,6 +59,41 @@
         velto::platform::NotificationCenter::defaultCenter().removeObserver(m_token);
     }
     QString base() const { return m_peer.base(); }
+
+    // Runs the event loop until `list` holds exactly `count` entries. Used inside ASSERT_TRUE: the
+    // QTRY macros report to Qt Test only, so GoogleTest would count a timeout as a pass.
+    template<class List>
+    ::testing::AssertionResult waitForSize(const List &list, qsizetype count)
+    {
+        if (velto::test::waitFor([&list, count] { return list.size() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "holds " << list.size() << " entries instead of " << count
+               << "; alerts: " << m_dialog.alerts.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // Types a MetaWeblog service of the account "admin" into the dialog.
+    void typeMetaWeblog(const QString &endpoint, const QString &password)
+    {
+        m_dialog.setBlogType(2);
+        m_dialog.tbPublishURL->setText(endpoint);
+        m_dialog.tbAccount->setText(QStringLiteral("admin"));
+        m_dialog.tbPassword->setText(password);
+    }
+
+    // Opens the dialog's edit of a MetaWeblog service whose stored password is "old".
+    void openStoredService(QMRPublishingServiceItemPtr &item)
+    {
+        item = std::make_shared<QMRPublishingServiceItem>();
+        item->setServiceType(QMRPublishingServiceItem::MetaWeblog);
+        item->setServiceKey(QStringLiteral("admin"));
+        item->setServiceValue(QStringLiteral("AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE"));
+        item->setXmlrpc(base() + QStringLiteral("/RPC2"));
+        // The secret is stored before the item is handed over, because setServiceItem() fills the
+        // password field from it.
+        ASSERT_EQ(item->setSecret(QStringLiteral("old")).error, velto::platform::KeychainResult::Error::None);
+        m_dialog.setServiceItem(item);
+    }
 
     velto::test::XmlRpcPeer m_peer;
     TestDialog m_dialog;
@@ -82,7 +118,7 @@
         m_dialog.tbAccount->setText(QStringLiteral("admin"));
         m_dialog.tbPassword->setText(QStringLiteral("secret"));
         QTest::mouseClick(m_dialog.btnOK, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(m_results.size(), 1, 10000);
+        ASSERT_TRUE(waitForSize(m_results, 1));
         const QVariantMap result = m_results.first();
         EXPECT_EQ(result.value("tag").toInt(), 12);
         EXPECT_EQ(result.value("password").toString(), QStringLiteral("secret"));
@@ -98,6 +134,8 @@
         EXPECT_FALSE(item->serviceValue().isEmpty());
     }
     EXPECT_TRUE(m_dialog.alerts.isEmpty());
+    // The peer is plain http too, but on this machine, which needs no question.
+    EXPECT_TRUE(m_dialog.asked.isEmpty());
 }
 
 TEST_F(XmlRpcServiceDialog, FormChecksFaultsAndEmptyBlogLists)
@@ -111,12 +149,10 @@
     // returns.
     EXPECT_EQ(m_dialog.alerts, QStringList{QStringLiteral("Please fill Blog URL!")});
 
-    m_dialog.setBlogType(2);
-    m_dialog.tbPublishURL->setText(base() + QStringLiteral("/metaweblog"));
-    m_dialog.tbPassword->setText(QStringLiteral("wrong"));
+    typeMetaWeblog(base() + QStringLiteral("/metaweblog"), QStringLiteral("wrong"));
     m_dialog.validateBlogAction();
     // The count is 2 because the alert from the form check above is still in the list.
-    QTRY_COMPARE_WITH_TIMEOUT(m_dialog.alerts.size(), 2, 10000);
+    ASSERT_TRUE(waitForSize(m_dialog.alerts, 2));
     EXPECT_EQ(m_dialog.alerts.last(), QStringLiteral("Incorrect username or password. Error Code:403"));
 
     // An empty blog list passes: blog id 0, the fields as typed.
@@ -125,7 +161,7 @@
     m_dialog.tbAccount->setText(QStringLiteral("empty"));
     m_dialog.tbPassword->setText(QStringLiteral("secret"));
     m_dialog.okCreateBlogService();
-    QTRY_COMPARE_WITH_TIMEOUT(m_results.size(), 1, 10000);
+    ASSERT_TRUE(waitForSize(m_results, 1));
     auto item = velto::platform::archivedRecord<QMRPublishingServiceItem>(m_results.first().value("serviceItem"));
     ASSERT_TRUE(item);
     EXPECT_EQ(item->blogId(), 0);
@@ -137,19 +173,12 @@
 
 TEST_F(XmlRpcServiceDialog, EditingOnlyThePasswordUpdatesTheKeychain)
 {
-    auto item = std::make_shared<QMRPublishingServiceItem>();
-    item->setServiceType(QMRPublishingServiceItem::MetaWeblog);
-    item->setServiceKey(QStringLiteral("admin"));
-    item->setServiceValue(QStringLiteral("AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE"));
-    item->setXmlrpc(base() + QStringLiteral("/RPC2"));
-    // The secret is stored before the item is handed over, because setServiceItem() fills the
-    // password field from it.
-    ASSERT_EQ(item->setSecret(QStringLiteral("old")).error, velto::platform::KeychainResult::Error::None);
-    m_dialog.setServiceItem(item);
+    QMRPublishingServiceItemPtr item;
+    ASSERT_NO_FATAL_FAILURE(openStoredService(item));
     EXPECT_EQ(m_dialog.tbPassword->text(), QStringLiteral("old"));
     m_dialog.tbPassword->setText(QStringLiteral("secret"));
     m_dialog.okCreateBlogService();
-    QTRY_COMPARE_WITH_TIMEOUT(m_results.size(), 1, 10000);
+    ASSERT_TRUE(waitForSize(m_results, 1));
     // An edit reports the tag alone, with no serviceItem entry: the dialog changes the shared item
     // in place, which is why the checks below read the same object.
     EXPECT_EQ(m_results.first(), (QVariantMap{{"tag", 12}}));
@@ -158,12 +187,34 @@
     EXPECT_EQ(item->blogId(), 7);
 }
 
+TEST_F(XmlRpcServiceDialog, EditWithAWrongPasswordKeepsTheStoredOne)
+{
+    QMRPublishingServiceItemPtr item;
+    ASSERT_NO_FATAL_FAILURE(openStoredService(item));
+    m_dialog.tbPassword->setText(QStringLiteral("wrong"));
+    m_dialog.okCreateBlogService();
+    ASSERT_TRUE(waitForSize(m_dialog.alerts, 1));
+    EXPECT_EQ(m_dialog.alerts.first(), QStringLiteral("Incorrect username or password. Error Code:403"));
+    EXPECT_TRUE(m_results.isEmpty());
+    EXPECT_EQ(item->secret().secret, QStringLiteral("old"));
+    EXPECT_EQ(item->blogId(), 0);
+}
+
+TEST_F(XmlRpcServiceDialog, CancellingAnEditKeepsTheStoredPassword)
+{
+    QMRPublishingServiceItemPtr item;
+    ASSERT_NO_FATAL_FAILURE(openStoredService(item));
+    // A password the peer accepts, so that only the button keeps it from being stored.
+    m_dialog.tbPassword->setText(QStringLiteral("secret"));
+    QTest::mouseClick(m_dialog.btnCancel, Qt::LeftButton);
+    ASSERT_TRUE(waitForSize(m_results, 1));
+    EXPECT_EQ(m_results.first().value("tag").toInt(), 11);
+    EXPECT_EQ(item->secret().secret, QStringLiteral("old"));
+}
+
 TEST_F(XmlRpcServiceDialog, PlainHttpToAnotherHostAsksFirst)
 {
-    m_dialog.setBlogType(2);
-    m_dialog.tbPublishURL->setText(QStringLiteral("http://blog.invalid/xmlrpc"));
-    m_dialog.tbAccount->setText(QStringLiteral("admin"));
-    m_dialog.tbPassword->setText(QStringLiteral("secret"));
+    typeMetaWeblog(QStringLiteral("http://blog.invalid/xmlrpc"), QStringLiteral("secret"));
     m_dialog.validateBlogAction();
     // The question is put inside validateBlogAction(), so no wait is needed; allowInsecure is
     // still false and the answer is a refusal.
@@ -171,3 +222,13 @@
     EXPECT_EQ(m_dialog.asked.first().host(), QStringLiteral("blog.invalid"));
     EXPECT_TRUE(m_dialog.btnOK->isEnabled()); // refused: no request was started
 }
+
+TEST_F(XmlRpcServiceDialog, RefusedPlainHttpCreatesNoService)
+{
+    typeMetaWeblog(QStringLiteral("http://blog.invalid/xmlrpc"), QStringLiteral("secret"));
+    m_dialog.tbBlogName->setText(QStringLiteral("Mine"));
+    m_dialog.okCreateBlogService();
+    ASSERT_EQ(m_dialog.asked.size(), 1);
+    EXPECT_TRUE(m_dialog.btnOK->isEnabled());
+    EXPECT_TRUE(m_results.isEmpty());
+}
